The shift sender decides which store failed by the type of the exception. If the plant's database fails with an SQLite error, the sender blames the panel's outbox and keeps the broken connection. If the outbox file cannot be examined, it blames the plant's database. An outbox that is merely locked by another connection is reported as unreadable and left for the longest pause. Failures should be attributed to the store that failed. A lock should be retried soon, with growing pauses, and reported only if it lasts. After a failed outbox read, waitSent() must not report the outbox as sent.

The loop in `run()` wraps a whole pass in one `try` and sorts failures by exception type. A `SqliteError` is taken to mean the panel's own file, and any other `std::exception` is taken to mean the plant's database. That holds only as long as the remote store never throws `SqliteError` and the local side never throws anything else. Nothing in these lines guarantees either condition.

The first condition fails because `makeRemote_` returns a `std::unique_ptr<Store>`, and `Store` is an interface that `SqliteStore` implements too. Suppose the remote is such a store and `storeShift` throws `SqliteError("disk I/O error")`. The present code resets `local`, logs that the outbox cannot be read and goes on to the next wait. `remote` is not reset, so the broken connection is used again. `down` stays false, so with the default `SendPauses` the wait is 60000 ms rather than the 1000 ms meant for a first database failure.

The second condition fails at `std::filesystem::exists(local_)`, which throws `std::filesystem::filesystem_error` when the file's status cannot be determined, for instance because of a permission. That exception lands in the general handler. The log then says the plant's database cannot be reached, although no connection has been tried in that pass. Whoever reads the line goes looking at the network instead of the panel's folder.

There is a third case inside the `SqliteError` handler itself. `SqliteError` has `busy()`, which says that another connection held the lock. The outbox is written through a connection other than the sender's, so a lock is an ordinary event here. The present code does not ask, so a passing lock produces the line that the outbox cannot be read, closes a healthy connection, and postpones the shifts by `pauses_.most` unless a wake-up comes first.

The handler also leaves through `continue`, which skips the block that sets `empty_`. If an earlier pass has published true and a later timed pass cannot read the outbox, `empty_` keeps the old value, and `waitSent()` returns true on knowledge that no longer holds. The tests use `waitSent()` as the statement that everything has gone out, so it should not be answered from a stale result. Letting the handler fall through to the publishing block, where `empty` is still false, is enough.

For the attribution I mark failures at the call rather than guess them at the handler. Only two calls touch the plant's database: `makeRemote_()` and `remote->storeShift(*shift)`. A small template, `callRemote`, runs the call and rethrows any `std::exception` as `RemoteError` with the same message. Whatever else escapes the pass then belongs to the local side, including the file system error. Wrapping the local calls instead would mean many more places, since opening, reading, loading and unqueueing are all local. Adding more exception types to the handlers would only move the guess.

The order of the handlers has to change with this. `RemoteError` derives from `std::runtime_error`, so it must be caught before the general handler, which now stands for the outbox. The texts of both log lines stay as they are, and the text in brackets is still the original `what()`. The header can stay untouched, because the helpers live in an unnamed namespace and `sendQueued` keeps its signature.

A lock gets its own series of growing pauses. Two series with the same rule call for one small class, `Backoff`, which gives `first`, then twice the previous pause, up to `most`. For the remote this is the same sequence as today: 1000, 2000, 4000 and so on with the defaults. While the outbox is only locked, `local` stays open, because nothing is wrong with the connection.

Silence must not last for ever, though, since a program that never releases its lock does stop the shifts. Once the lock series has given its longest pause, the next locked pass is treated like an unreadable file and logged. Take `unqueue` throwing a busy `SqliteError` on every pass, with the default pauses and no wake-ups. Today the first failure logs at once and waits 60000 ms. With the new lines the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms without a line, and the eighth failure logs once. If the lock is gone after the first second, the shift leaves the queue then and no line appears.

In that example the shift has already been stored remotely before `unqueue` fails, so each retry stores it again. That is the existing bargain stated in `sendQueued`: a repeated send is preferred to a lost shift. `Store::storeShift` is specified to replace the same shift, so the repeats leave one record. `sent_` is raised only after `unqueue` returns, so the counter is not inflated either.

The wait itself becomes simpler, because each pass now sets `pause` by the way it ended, and `wait_for` just uses it. This also makes the comment about the longest pause true: today, an unreadable outbox met while `down` is true is tried again after the database's current pause instead. One corner I keep on purpose. If the outbox turns out empty while the database is still marked down, no connection has been made, and the next look comes after the first pause, as now. Resetting `remotePauses` and taking its next value reproduces that, including the doubled pause after a following failure.

Wake-ups keep their present treatment. A failed database attempt clears `woken_`, so the pause is respected. An outbox failure leaves it set, so a shift queued during the pass leads to another try at once. For a lock this is the useful behaviour, since `QueueingStore` calls `wake()` after its own transaction has finished. It cannot spin, because `woken_` is cleared at the start of each pass.

A test should use a remote whose `storeShift` throws `SqliteError` once. It should check that the single failure line names the plant's database, that `makeRemote` is called a second time, and that the shift arrives. A second test can hold a write lock on the outbox for a short while and expect no line about an unreadable outbox. How long opening or writing blocks before SQLite reports busy depends on the timeout in `Database`, which still has to be checked when choosing the limits. A third should make the outbox unreadable after `waitSent()` has returned true, let a timed pass run, and expect false.

@@ -2,13 +2,53 @@
  * Carries finished shifts from the local SQLite outbox to the plant's database on a thread of its
  * own. Each pass waits for a wake-up or a pause, opens whichever store is missing, sends what is
  * queued and publishes whether the outbox is empty. The mutex guards only the flags and the
- * counter; the stores belong to the thread.
+ * counter; the stores belong to the thread. A failure is laid to the store whose call failed,
+ * whatever the type of its exception.
  */
 #include "history/shift_sender.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qmv::history {
+
+namespace {
+
+// A failure of the plant's database. Its store may throw the same types as the local file does, so
+// the type of the original exception does not tell which of the two failed.
+class RemoteError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs a call on the plant's database; a failure leaves as RemoteError with the same message.
+template <typename Call>
+auto callRemote(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw RemoteError(e.what());
+  }
+}
+
+// The growing pauses between failed tries: with 1 s first and 5 s at most, they are 1, 2, 4, 5, 5.
+class Backoff {
+ public:
+  explicit Backoff(const SendPauses& pauses) : pauses_(pauses) {}
+  std::chrono::milliseconds next() {
+    pause_ = pause_ == pause_.zero() ? pauses_.first : std::min(pause_ * 2, pauses_.most);
+    return pause_;
+  }
+  // Whether the longest pause has been given.
+  bool atLimit() const { return pause_ >= pauses_.most; }
+  void reset() { pause_ = pause_.zero(); }
+
+ private:
+  SendPauses pauses_;
+  std::chrono::milliseconds pause_{0};
+};
+
+}  // namespace
 
 // The thread runs as soon as it is constructed, so the members run() uses must be declared before
 // thread_.
@@ -60,7 +100,8 @@
     }
     // Stored first, unqueued after: a failure in between sends the shift again rather than losing
     // it. A queued shift that no longer loads is dropped from the queue, yet still counted.
-    if (const std::optional<ShiftRecord> shift = local.load(q.key)) remote->storeShift(*shift);
+    if (const std::optional<ShiftRecord> shift = local.load(q.key))
+      callRemote([&] { remote->storeShift(*shift); });
     local.unqueue(q);
     std::lock_guard lock(mutex_);
     ++sent_;
@@ -73,13 +114,15 @@
   std::unique_ptr<SqliteStore> local;
   std::unique_ptr<Store> remote;
   bool down = false, localBroken = false;
-  std::chrono::milliseconds pause = pauses_.first;
+  Backoff remotePauses(pauses_), lockPauses(pauses_);
+  // The wait before the next pass, set by the way the last one ended.
+  std::chrono::milliseconds pause = pauses_.most;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // Without a wake-up the outbox is looked at again after the pause: a shift queued by another
       // program (or before a restart) is sent too.
-      wake_.wait_for(lock, down ? pause : pauses_.most, [this] { return woken_ || stopping_; });
+      wake_.wait_for(lock, pause, [this] { return woken_ || stopping_; });
       if (stopping_) return;
       woken_ = false;
     }
@@ -90,28 +133,21 @@
       if (!local || local->queued().empty()) {
         empty = true;
       } else {
-        if (!remote) remote = makeRemote_();
+        if (!remote) remote = callRemote([this] { return makeRemote_(); });
         sendQueued(*local, remote, empty);
       }
       localBroken = false;
       if (down && remote)
         log_("the plant's database " + shown_ + " is reachable again; the queued shifts are sent");
       if (remote) down = false;
-      pause = pauses_.first;
-    } catch (const SqliteError& e) {
-      // The panel's own file: said once, tried again after the longest pause.
-      local.reset();
-      if (!localBroken)
-        log_("the outbox of " + local_.string() + " cannot be read (" + e.what() +
-             "); its shifts are not sent");
-      localBroken = true;
-      continue;
-    } catch (const std::exception& e) {
+      lockPauses.reset();
+      remotePauses.reset();
+      // Still down here means an empty outbox and no connection tried: looked at again soon.
+      pause = down ? remotePauses.next() : pauses_.most;
+    } catch (const RemoteError& e) {
       // Dropped so that the next try connects anew.
       remote.reset();
-      // The pause doubles up to the limit: with 1 s first and 5 s at most, the waits are 1, 2, 4,
-      // 5, 5.
-      pause = down ? std::min(pause * 2, pauses_.most) : pauses_.first;
+      pause = remotePauses.next();
       if (!down)
         log_("the plant's database " + shown_ + " cannot be reached (" + e.what() +
              "); the shifts wait in the local history and are sent when it is back");
@@ -119,10 +155,27 @@
       std::lock_guard lock(mutex_);
       // A wake-up during the failed try is cleared, so the pause is kept.
       woken_ = false;
+    } catch (const std::exception& e) {
+      // Any other failure is that of the panel's own file.
+      const auto* sql = dynamic_cast<const SqliteError*>(&e);
+      if (sql && sql->busy() && !lockPauses.atLimit()) {
+        // Only locked by another connection: kept open and tried again soon, without a line until
+        // the pauses have reached their limit.
+        pause = lockPauses.next();
+      } else {
+        // Said once, tried again after the longest pause.
+        local.reset();
+        pause = pauses_.most;
+        if (!localBroken)
+          log_("the outbox of " + local_.string() + " cannot be read (" + e.what() +
+               "); its shifts are not sent");
+        localBroken = true;
+      }
     }
     {
       std::lock_guard lock(mutex_);
-      // A wake-up during the pass may mean a newer shift, so its result is not published.
+      // A wake-up during the pass may mean a newer shift, so its result is not published. A failed
+      // pass counts as not empty.
       if (!woken_) empty_ = empty;
     }
     progress_.notify_all();
